When a signal handler runs while a folder is being listed, file systems that answer with EINTR, as FUSE mounts can, make our folder calls report the wrong thing. A folder fails to open, a listing stops partway as if it had reached its end, a link to a folder shows up as a small file, or a write time goes missing. An interruption says nothing about the folder itself. Opening, reading, entry status and `path_write_time` should give the same answers as without the signal, even if the call then takes longer. Real errors must still be reported as they are today.

None of the system calls that open a folder, read its entries or look up a status distinguishes EINTR from a real failure. A null from `opendir`, a -1 from `open`, a null from `readdir`, a result of 0 or less from `getdents64` and a nonzero result from `stat` or `fstatat` are all taken as final. EINTR is different, because it only means that a signal handler ran while the call was waiting, and the same call made again would normally succeed.

On a local disk this hardly matters, since these calls do not normally give up for a signal. FUSE file systems can return EINTR from any of them, including the status lookups, and some network mounts probably behave alike. Installing handlers with SA_RESTART is not a reliable cure, because the kernel restarts only calls that ask for it internally, and a file system that returns plain EINTR does not. The remedy therefore belongs where the calls are made.

The worst case is the truncated listing, because it is silent. In `folder_scan_next`, `n <= 0` returns false, and false also means the end of the folder. Suppose the first `getdents64` fills the buffer with 32768 bytes of records and the second is interrupted. Today `n` is -1, the function returns false, and the caller's `while (folder_scan_next(...))` loop ends with only the first batch of names. With the retry, the second call is repeated, `n` becomes the size of the next batch, and the loop goes on to the real end.

The status lookup goes wrong in a less obvious way. The first `fstatat` follows links, and any failure of it leads to the second one with `AT_SYMLINK_NOFOLLOW`, which exists for dangling links. An interruption is treated as if the link were dangling. Take a link `media` that points to the folder `/srv/media-store`. If the first lookup returns EINTR and the second succeeds, `folder_scan_status` stores `is_folder` false and a `size` of 16, the length of the link's text, with `has_time` true. With the first lookup repeated until it gets a real answer, the entry has `is_folder` true and `size` 0, as it should.

For the calls that return -1 on failure I want one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. It covers `open`, `stat`, `fstatat` and `getdents64`, whose results are either `int` or `ssize_t`, so the return type follows the lambda. I write it with a trailing `decltype`, so that it does not need a language version newer than C++11. A hand-written loop at each of these calls would work too, but it would repeat the same condition five times.

The pair of `fstatat` calls stands in both `folder_read` and `folder_scan_status`, with the same fallback rule. Since each of the two lookups now needs its own retry, I move the pair into `entry_status`, so the rule about when to fall back to the link itself is stated once. What each caller does after a failure stays with that caller: `folder_read` still goes by `d_type`, and `folder_scan_status` still returns and leaves the entry's values alone. I do not narrow the fallback to particular errors such as ENOENT, because an entry whose target cannot be reached for another reason is shown as the link today, and that should not change here.

`readdir` and `opendir` return pointers, so they do not fit the template, and each gets a short loop in place. `opendir` is simple, since a null always comes with `errno` set. `readdir` needs more care, because it returns null both at the end and on an error, and at the end it leaves `errno` as it was. If an earlier call had left EINTR there, a loop that only tested `errno` after a null would spin forever at the end of the folder. Setting `errno` to 0 before every `readdir` call, including the repeated ones, removes that risk.

Repeating the reads must neither skip nor duplicate entries. A `getdents64` that fails has delivered no records, so the next attempt continues from the same position in the folder. `scan->filled` and `scan->next` are set only after a positive result, so the scan's own bookkeeping is untouched while the call is repeated. `readdir` makes the same kind of read underneath and can also be called again after the failure.

One call must not be treated this way, and I record that next to the helper. On Linux, `close` releases the descriptor even when it reports EINTR. Repeating it could close a descriptor that another thread has just received for the same number. The template is generic enough that somebody might later wrap `close` in it, so the comment says why not.

The retry has no limit. Each repetition needs another signal to arrive, so a handful of signals costs a handful of extra calls. A very fast interval timer on a very slow mount could delay a call for a long time, but a fixed number of attempts would bring back the silent truncation in exactly that situation. The consequence for callers is that a signal can no longer cut a slow listing short by accident. If shutdown relies on that somewhere, it needs an explicit check of its own; I consider that unlikely, but it still has to be checked.

The signatures and the meaning of the results stay as they are, so the callers need no change. The listing code returns at once when `folder_scan_open` is false and runs `folder_scan_status` over a range of entries, while the directory listing stores the result of `path_write_time` as its `has_time`. All of them simply stop receiving false or link data that was caused by a signal. ENOENT, EACCES and other errors leave the loops on the first attempt and reach the same handling as before.

A test should replace the system calls with versions that fail once with EINTR and then succeed, because real signal timing is hard to control. It should pin down that a scan interrupted between two batches yields every name exactly once, and that a link to a folder keeps `is_folder` true and `size` 0 when its first lookup is interrupted. A dangling link should still be reported as itself. For `folder_read`, a case that reaches the end with `errno` already set to EINTR must return false and not hang. An `open` that fails with ENOENT should be attempted only once.

@@ -2,7 +2,8 @@
  * Lists a folder in two ways. The FolderReader calls use readdir and look up each entry's status
  * at once; the FolderScan calls walk raw getdents64 records in the caller's buffer and leave the
  * status to folder_scan_status, which a caller may skip. Both look entries up relative to the open
- * descriptor, so a folder renamed meanwhile does not break the listing.
+ * descriptor, so a folder renamed meanwhile does not break the listing. A call that a signal
+ * interrupts is repeated, so that a signal is not mistaken for an error or the folder's end.
  */
 #include "platform/folder_enumeration.h"
 
@@ -14,15 +15,49 @@
 
 #include <cstring>
 
+namespace {
+
+// Repeats `call`, a system call that returns -1 on failure, for as long as a signal interrupts it.
+// Some file systems, such as FUSE ones, give up with EINTR when a signal handler runs while they
+// wait, even in calls like stat that a local disk does not interrupt.
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Reads the status of the entry `name` in the folder open as `fd`; false when it cannot be read.
+// A link is listed as what it points to; a dangling one still shows, as the link itself.
+bool entry_status(int fd, const char* name, struct stat* st) {
+    // Flag 0 follows links; the second try looks at the link itself. An interrupted first try says
+    // nothing about the target, so it is repeated before the link is taken for a dangling one.
+    if (retry_interrupted([&] { return ::fstatat(fd, name, st, 0); }) == 0) return true;
+    return retry_interrupted([&] { return ::fstatat(fd, name, st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+}  // namespace
+
 bool folder_open(FolderReader* reader, const char* path) {
-    reader->handle = ::opendir(path);
+    do {
+        reader->handle = ::opendir(path);
+    } while (!reader->handle && errno == EINTR);
     return reader->handle != nullptr;
 }
 
 bool folder_read(FolderReader* reader, FolderEntry* entry) {
     auto* dir = static_cast<DIR*>(reader->handle);
     if (!dir) return false;
-    dirent* d = ::readdir(dir);
+    // readdir returns null at the end as well as on error, and leaves errno alone at the end. It is
+    // cleared before each call so that an old EINTR cannot keep the loop going there.
+    dirent* d;
+    do {
+        errno = 0;
+        d = ::readdir(dir);
+    } while (!d && errno == EINTR);
     if (!d) return false;
     entry->name = d->d_name;
     entry->is_folder = false;
@@ -30,13 +65,10 @@
     entry->has_time = false;
     entry->write_time = {0, 0};
 
-    // A link is listed as what it points to; a dangling one still shows, as the link itself.
+    // When the status cannot be read, for example because the entry was deleted since readdir, only
+    // d_type is left to go by.
     struct stat st;
-    int fd = ::dirfd(dir);
-    // Flag 0 follows links; the second try looks at the link itself. When both fail, for example
-    // because the entry was deleted since readdir, only d_type is left to go by.
-    if (::fstatat(fd, d->d_name, &st, 0) != 0 &&
-        ::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!entry_status(::dirfd(dir), d->d_name, &st)) {
         entry->is_folder = d->d_type == DT_DIR;
         return true;
     }
@@ -55,13 +87,14 @@
 
 bool path_write_time(const char* path, FileTime* time) {
     struct stat st;
-    if (::stat(path, &st) != 0) return false;
+    if (retry_interrupted([&] { return ::stat(path, &st); }) != 0) return false;
     *time = {static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int32_t>(st.st_mtim.tv_nsec)};
     return true;
 }
 
 bool folder_scan_open(FolderScan* scan, const char* path, char* buffer, size_t capacity) {
-    scan->fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    scan->fd = retry_interrupted(
+        [&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     scan->buffer = buffer;
     scan->capacity = capacity;
     scan->filled = 0;
@@ -74,7 +107,10 @@
     // A new batch overwrites the buffer and with it the earlier names, so it is fetched only once
     // the last record is used up.
     if (scan->next >= scan->filled) {
-        ssize_t n = ::getdents64(scan->fd, scan->buffer, scan->capacity);
+        // An interrupted call has delivered no records, so repeating it neither skips nor doubles
+        // an entry.
+        ssize_t n = retry_interrupted(
+            [&] { return ::getdents64(scan->fd, scan->buffer, scan->capacity); });
         if (n <= 0) return false;
         scan->filled = static_cast<size_t>(n);
         scan->next = 0;
@@ -98,11 +134,8 @@
 // Looks the entry up by name, so it must run before the next folder_scan_next. If both lookups
 // fail, the entry keeps the values it already holds.
 void folder_scan_status(const FolderScan* scan, FolderEntry* entry) {
-    // A link is listed as what it points to; a dangling one still shows, as the link itself.
     struct stat st;
-    if (::fstatat(scan->fd, entry->name, &st, 0) != 0 &&
-        ::fstatat(scan->fd, entry->name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
+    if (!entry_status(scan->fd, entry->name, &st)) return;
     entry->is_folder = S_ISDIR(st.st_mode);
     entry->size = entry->is_folder ? 0 : static_cast<uint64_t>(st.st_size);
     entry->has_time = true;
